The status report leaves a reader guessing when a mandate is in trouble. A mandate that was read but whose stage is inconsistent has an empty problem_detail, although its form files and counts often show the cause. Please give those mandates a reason in the user's language, in the text table, CSV and JSON alike. The form word "mixed" should also be translated in the text table. Where the string table lacks a text for a form, stage, problem or shown heading, the report should fall back to the fixed English name instead of a blank.

ProblemDetail is what fills the reason of a row. It returns status.detail when the read left words there, and otherwise switches on status.problem. For Problem::kNone it returns an empty string. That is right for a mandate in good order, but a mandate can be read without trouble and still have the stage kInconsistent, and that row gets the same empty reason.

The cause is that the function treats "could be read" as "nothing to explain". MandateStatus keeps the two apart: problem says why a read failed, and stage says how far the conversion has come. A person who sees an inconsistent stage with nothing beside it has to open the mandate to learn what is wrong, although the status usually holds the answer already.

The facts needed are in the structure. The form is "mixed" when the four form files are not of one version, and formVersions then lists what was found. ConversionState counts the accounts that default to a key the mandate does not have, the old keys whose new key is missing, and the accounts still on old keys. The string ids for these four reasons exist as well, so no new text has to be invented.

I put this into a helper, InconsistencyDetail, which ProblemDetail calls in its kNone case when the stage is kInconsistent. The alternative is to fill status.detail where the mandate is read. That field is documented as the reason a mandate cannot be read, though, so filling it for a readable mandate would blur its meaning for its other users. Building the sentence here keeps the change to the report.

Two of the causes only count under certain forms. Missing new keys and accounts on old keys are the normal state of a mandate whose conversion has not started, and they become a contradiction once the active form sums the new keys itself. SumsNewKeys(status.era) answers exactly that question, for the change's own form and for any later one, so I use it rather than comparing the era with k2024. Mixed forms and accounts on missing keys are reported whatever the era is.

Several causes can hold at once, and I want all of them named, because correcting the first one alone would leave the mandate inconsistent. AddReason joins them. I do not know whether the texts end with a full stop, so it uses a space after a full stop and "; " otherwise. The form files come first, since two of the other reasons depend on which form is active.

Take a mandate with problem kNone, an empty detail, the stage kInconsistent, form "2024", era k2024, newKeysMissing 2 and accountsOnOldKeys 3. Under the present lines the switch takes the kNone case and the reason is an empty string. Under the new lines SumsNewKeys holds, so the reason is the text for 2 missing keys followed by the text for 3 accounts. With the same counts and the stage kNotStarted, the reason stays empty, as it is today.

StageOf may call a mandate inconsistent for a cause that none of the four conditions covers. I would rather not leave that row blank, so InconsistencyDetail then gives the general text of the stage. ProblemDetail already does the equivalent for kUnreadable, which has no text of its own and gets the general problem text. The words repeat the stage in the text table, but the field is no longer empty.

FormText has a related gap. It translates "none" and "unreadable" and returns every other form as it stands, which is right for version numbers such as "2018". The word "mixed" also passes through, so a German or French table shows an English word in precisely the row that needs explaining. IDS_FORM_MIXED exists for it, and one more comparison is enough.

The other way to end up with a blank is the string table itself. LoadString returns an empty string when the current language lacks the id, and the present lines pass that on: a form "none" without its text would show as an empty cell. TextOrName returns the fixed name in that case. I use it for the form, the stage and the problem, and at the end of ProblemDetail. For example, a kPassword mandate without a detail whose IDS_DETAIL_PASSWORD text is missing has an empty reason today. It now gets the general problem text, or the name "password" if that is missing too.

Headings need the same care. StatusTable gives a shown column an empty heading when the tab-separated resource has too few parts, and a column with inTable false also gets an empty heading. The text table therefore probably cannot tell the two apart, and a short resource could hide a whole column. A shown column whose part is missing or empty now takes its key as heading, while the columns meant for CSV and JSON keep their empty one.

CSV and JSON change in one respect that a consumer can notice: problem_detail now carries words for an inconsistent mandate. The field is already free text in the user's language for failed reads, so its nature does not change. A script that takes a non-empty problem_detail to mean a failed read would be misled, and it should test problem instead, which keeps its fixed English word and stays empty for a mandate that was read.

The point I still have to check is the format of the three texts that take a count. The counts are int, and I pass them as they are, so the texts must use "%d" in both languages; the text for mixed forms must use "%s". The existing version text differs because its value can be "?", which is why a string is passed there. A mismatch between placeholder and argument would be undefined behaviour in snprintf, so this deserves a look at the string files themselves.

A test should pin down the reason for each of the four causes alone, two causes together in their order, and an inconsistent stage with no recognised cause. It should also check that a consistent mandate keeps an empty reason even with old keys left, and that a non-empty status.detail still wins over everything else. For the text table, a row with form "mixed" should show the translated word, while the CSV and JSON rows keep "mixed".

@@ -4,7 +4,8 @@
  * MandateStatus into a row whose fields follow kColumns in order, and StatusTable gives the
  * matching columns with headings in the user's language. For the text table, StatusReport first
  * translates each row's fixed words (form, stage, problem). CSV and JSON keep the fixed English
- * names.
+ * names. The last field, problem_detail, says in the user's language why a mandate could not be
+ * read or why its stage is inconsistent, in all three formats.
  */
 #include "app/batch/StatusReport.h"
 
@@ -12,6 +13,8 @@
 #include "core/Strings.h"
 #include "mandate/MandateStatus.h"
 #include "res/Resource.h"
+#include "rules/ConversionState.h"
+#include "rules/FormEra.h"
 
 namespace {
 
@@ -62,10 +65,15 @@
     return parts;
 }
 
+// `text`, or the fixed English `name` when the text is empty because the string table of the user's
+// language lacks it: an English word tells more than a blank.
+std::string TextOrName(const std::string& text, const std::string& name) { return text.empty() ? name : text; }
+
 // The form as the table shows it: the fixed words in the user's language.
 std::string FormText(const std::string& form) {
-    if (form == "none") return LoadString(IDS_FORM_NONE);
-    if (form == "unreadable") return LoadString(IDS_FORM_UNREADABLE);
+    if (form == "none") return TextOrName(LoadString(IDS_FORM_NONE), form);
+    if (form == "unreadable") return TextOrName(LoadString(IDS_FORM_UNREADABLE), form);
+    if (form == "mixed") return TextOrName(LoadString(IDS_FORM_MIXED), form);
     return form;
 }
 
@@ -73,7 +81,8 @@
     // Tries each stage value from 0 through kWaitingForOldBookings and returns a name it does not
     // match unchanged.
     for (int stage = 0; stage <= static_cast<int>(ConversionStage::kWaitingForOldBookings); ++stage)
-        if (name == StageName(static_cast<ConversionStage>(stage))) return StageText(static_cast<ConversionStage>(stage));
+        if (name == StageName(static_cast<ConversionStage>(stage)))
+            return TextOrName(StageText(static_cast<ConversionStage>(stage)), name);
     return name;
 }
 
@@ -82,7 +91,7 @@
     // unchanged.
     for (int problem = 1; problem <= static_cast<int>(MandateStatus::Problem::kUnreadable); ++problem)
         if (name == ProblemName(static_cast<MandateStatus::Problem>(problem)))
-            return ProblemText(static_cast<MandateStatus::Problem>(problem));
+            return TextOrName(ProblemText(static_cast<MandateStatus::Problem>(problem)), name);
     return name;
 }
 
@@ -99,20 +108,57 @@
     return row;
 }
 
-// The reason in words: what the read found, else what the problem means.
+// Adds `reason` to those already in `detail`: as the next sentence after a full stop, else behind a
+// semicolon. An empty reason (a text the string table lacks) adds nothing.
+void AddReason(std::string& detail, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!detail.empty()) detail += detail.back() == '.' ? " " : "; ";
+    detail += reason;
+}
+
+// Why a mandate that was read is inconsistent: each cause its form files and counts show, the form
+// files first. Without a known cause it is the general text of the stage.
+std::string InconsistencyDetail(const MandateStatus& status) {
+    const ConversionState& state = status.state;
+    std::string detail;
+    if (status.form == "mixed") AddReason(detail, Format(LoadString(IDS_DETAIL_FORMS_MIXED), status.formVersions));
+    if (state.accountsOnMissingKeys > 0)
+        AddReason(detail, Format(LoadString(IDS_DETAIL_MISSING_KEYS_ACCOUNTS), state.accountsOnMissingKeys));
+    // Missing new keys and accounts on old keys are normal until the active form sums the new keys
+    // itself; from then on they contradict it.
+    if (SumsNewKeys(status.era)) {
+        if (state.newKeysMissing > 0)
+            AddReason(detail, Format(LoadString(IDS_DETAIL_KEYS_MISSING_FORM_2024), state.newKeysMissing));
+        if (state.accountsOnOldKeys > 0)
+            AddReason(detail, Format(LoadString(IDS_DETAIL_ACCOUNTS_FORM_2024), state.accountsOnOldKeys));
+    }
+    if (!detail.empty()) return detail;
+    return TextOrName(StageText(status.stage), StageName(status.stage));
+}
+
+// The reason in words: what the read found, else what the problem means, else why the stage of a
+// mandate that was read is inconsistent. Empty for a mandate with nothing to explain.
 std::string ProblemDetail(const MandateStatus& status) {
     if (!status.detail.empty()) return status.detail;
+    std::string detail;
     switch (status.problem) {
-    case MandateStatus::Problem::kNone: return {};
+    case MandateStatus::Problem::kNone:
+        return status.stage == ConversionStage::kInconsistent ? InconsistencyDetail(status) : std::string();
     case MandateStatus::Problem::kVersion:
         // A data version of 0 is shown as "?".
-        return Format(LoadString(IDS_DETAIL_VERSION), status.dataVersion ? std::to_string(status.dataVersion) : "?");
-    case MandateStatus::Problem::kPassword: return LoadString(IDS_DETAIL_PASSWORD);
-    case MandateStatus::Problem::kLocked: return LoadString(IDS_DETAIL_LOCKED);
-    // Unreadable has no detail string of its own, so it falls through to the general problem text.
+        detail = Format(LoadString(IDS_DETAIL_VERSION), status.dataVersion ? std::to_string(status.dataVersion) : "?");
+        break;
+    case MandateStatus::Problem::kPassword:
+        detail = LoadString(IDS_DETAIL_PASSWORD);
+        break;
+    case MandateStatus::Problem::kLocked:
+        detail = LoadString(IDS_DETAIL_LOCKED);
+        break;
+    // Unreadable has no detail string of its own, so it gets the general problem text.
     case MandateStatus::Problem::kUnreadable: break;
     }
-    return ProblemText(status.problem);
+    if (detail.empty()) detail = ProblemText(status.problem);
+    return TextOrName(detail, ProblemName(status.problem));
 }
 
 }  // namespace
@@ -123,8 +169,10 @@
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         const StatusColumn& column = kColumns[i];
         // The heading is taken by column position, so the i-th tab-separated part of the resource
-        // belongs to column i; a resource with fewer parts leaves the remaining headings empty.
-        const std::string heading = column.inTable && i < headings.size() ? headings[i] : std::string();
+        // belongs to column i. A shown column whose part is missing or empty is headed by its key,
+        // so that it does not look like a column the text table leaves out.
+        std::string heading;
+        if (column.inTable) heading = TextOrName(i < headings.size() ? headings[i] : std::string(), column.key);
         columns.push_back({column.key, column.kind, heading, column.shorten});
     }
     return ReportTable(std::move(columns));
@@ -132,7 +180,9 @@
 
 ReportTable::Row StatusFields(const MandateStatus& status) {
     // When the mandate was not read, form, stage and every count are null, while directory, name
-    // and problem are always filled.
+    // and problem are always filled. The last field gives the reason of a failed read or of an
+    // inconsistent stage; for a mandate with neither it is an empty string unless the read left
+    // words in detail.
     const bool read = status.Read();
     const ConversionState& state = status.state;
     return {
